The code that words dropped bytes and port holders spells out the same rule three times: put a separator before an item unless it is the first. In the drops text it also needs a std::string conversion and a comment to explain it. State that rule in one place, so that the wording of these lists is easier to read and extend. The resulting texts must stay exactly as they are.

DropText, DropsText and HoldersText each build a list in a local string called text, and each decides inline whether a separator is due with the expression text.empty() ? "" : followed by ", " or "; ". The rule is the same in all three, but it is buried in a long concatenation every time. DropsText is the hardest to read. It treats the server direction as an initialiser and the port direction as a conditional append, so two equal cases look different. It also wraps "to port: " in std::string, because the ternary yields a C string and two C strings cannot be added.

I put the rule into a small helper, AddItem, which takes the text, the separator and the finished item. It appends the separator only when the text already holds something, and then appends the item. DropText and HoldersText pass ", " and DropsText passes "; ". In DropsText both directions now take the same form: if the direction has drops, add its label and its words. The conversion goes away, since "to port: " + toPort is already a std::string, and the comment that explained it goes too.

The alternative is to collect the items in a vector and join them at the end. That suits code that already has a list, but here each function would have to build one first, and DropText and DropsText would still need their conditions for skipping empty entries. Appending in place keeps the existing loops and needs nothing beyond std::string and std::string_view. I also leave the fallback words in the functions, because "none" for drops and "-" for holders are different choices and each is clearest beside its own return.

Take a bridge with 5 bytes dropped toward the port for want of a program and nothing dropped toward the server. Today text starts as "", the separator expression gives "", and the result is "to port: 5 no program". With the helper, the server direction is skipped, text is still empty when the port direction arrives, and the result is the same. If 3 bytes are also dropped toward the server for want of a connection, both versions give "to server: 3 no connection; to port: 5 no program". Two holders, cat with pid 4321 and cat with pid 4400, give "cat (4321), cat (4400)" before and after.

The helper does not skip an empty item: it would write a separator and then nothing. That cannot happen here, because DropText adds an item only for a nonzero count, DropsText checks each direction first, and a holder always contributes at least its pid in parentheses. Tests should pin down drops in one direction only, for each direction, then drops in both, several reasons within one direction, and several holders, along with "none" and "-" for the empty cases. Existing tests already reach the drop texts through BridgeFacts and StatusTable, and they should pass as they stand, since no output changes.

@@ -33,6 +33,13 @@
   return flow.held == 0 ? delivered : delivered + " (" + std::to_string(flow.held) + " held)";
 }
 
+// Appends `item` to the list in `text`, after `separator` unless the list is still empty. The item
+// itself must not be empty: a caller with nothing to tell leaves the call out.
+void AddItem(std::string& text, std::string_view separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
 // "3 no program, 1 connect failed"; "" when nothing was dropped.
 std::string DropText(const DropCounts& dropped) {
   std::string text;
@@ -40,7 +47,7 @@
     // Each entry of the table pairs a pointer to a DropCounts member with its words, so the table
     // alone decides which reasons are shown and in what order.
     const std::uint64_t count = dropped.*reason.count;
-    if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(reason.words);
+    if (count != 0) AddItem(text, ", ", std::to_string(count) + " " + std::string(reason.words));
   }
   return text;
 }
@@ -48,18 +55,17 @@
 std::string DropsText(const BridgeStatus& bridge) {
   const std::string toServer = DropText(bridge.toServer.dropped);
   const std::string toPort = DropText(bridge.toPort.dropped);
-  std::string text = toServer.empty() ? "" : "to server: " + toServer;
-  // The separator depends on whether the first direction wrote anything, so drops toward the port
-  // alone give "to port: ..." without a leading "; ". The std::string is needed because two C
-  // strings cannot be added.
-  if (!toPort.empty()) text += (text.empty() ? "" : "; ") + std::string("to port: ") + toPort;
+  std::string text;
+  // A direction without drops is not named, so drops toward the port alone give "to port: ...".
+  if (!toServer.empty()) AddItem(text, "; ", "to server: " + toServer);
+  if (!toPort.empty()) AddItem(text, "; ", "to port: " + toPort);
   return text.empty() ? "none" : text;
 }
 
 std::string HoldersText(const BridgeStatus& bridge) {
   std::string text;
   for (const PortHolder& holder : bridge.holders)
-    text += (text.empty() ? "" : ", ") + holder.program + " (" + std::to_string(holder.pid) + ")";
+    AddItem(text, ", ", holder.program + " (" + std::to_string(holder.pid) + ")");
   return text.empty() ? "-" : text;
 }
 
